When a block of output cannot be written, the run journal's count of records read stays where the previous successful Commit left it. The records of the failing chunk up to and including the one whose block failed have already been handled, with their progress and messages shown, yet RecordsRead() leaves them out. If the first chunk fails, it even reports 0. After a failed write, the count should include every record up to the one whose block was not written, and none after it. What is shown, its order and Commit's return value should stay as they are.

Commit merges progress steps, field messages and write points by record number, and it stops when it takes a write point whose Written is false. At the end it moves Through forward only if written is still true. RecordsRead() in the header returns Through + 1 and is described as the records read and handled so far. After a failed write these two do not agree: the loop has handled the records up to the failed one, but Through still holds the value from the previous Commit.

The cause is that the last line treats Commit as all or nothing. On success, handling ends at through, so that value is right. On failure, handling ends at the record of the failed write point, which usually lies somewhere inside the chunk. The present code has no value for that position, so it leaves Through alone. Using through there as well would be wrong in the other direction, because it would count records whose messages were never shown.

Take a Commit with chunkFirst 200 and through 399, after an earlier one that left Through at 199. There is an event with Record 4, another with Record 150, and one write point, {320, false}. The loop takes the message at 204, the progress step at 299 and then the write point at 320, where it breaks. The event for record 350 stays in the list. Under the present lines Through remains 199, so RecordsRead() gives 200. Under the new lines Through becomes 320 and RecordsRead() gives 321, which is records 0 to 320.

The first chunk shows the fault more plainly. With chunkFirst 0, through 199 and a write point {149, false}, Through is still at its initial -1 when the loop breaks. The present code therefore reports 0 records read, although the progress step at record 99 has been taken and so has any message up to record 149. The new code sets Through to 149, and the count is 150.

I settle the end of the range before the loop starts. LastRecordHandled looks for the first write point with Written false and returns its record, limited by through, or through itself when there is no such point. The loop then compares at with last, and the final statement moves Through to the same last. Another way is to keep through as the bound and record the position inside the else branch when written turns false. That also works, but then the count depends on a variable that only one branch sets. I prefer a single value that both bounds the loop and feeds the count.

The tighter bound does not change which items are taken. The failed write point has the lowest pending record number when the loop reaches it, because progress and messages of the same record come first, and the loop breaks right after it. Nothing beyond last could have been taken before either. I still need the break after pop_front: if a second write point carries the same record number, the bound alone would let the loop take it, and written could become true again. The break keeps such a point in the list, as today, and I add a comment that says so.

Two odd inputs are worth checking. If a failed write point lies beyond through, which the header's contract rules out, the std::min in the helper keeps the bound at through, the loop never reaches the point, and Commit returns true with Through at through, as it does now. If a failed write point names a record before the current Through, the std::max in the last statement keeps the count from going backwards. The search walks the pending write points once per Commit. That list is probably short, since a point stands for a whole block of output.

Both the block loop and the parallel loop test the result of Commit directly, and that result is unchanged. What can differ for them is the value of RecordsRead() after a false result. It probably ends up in the record counts of a run that ended with a failed write, so it still has to be checked that neither loop makes up for the low count by adding records of its own. The comment above the constructor also needs a sentence, because it speaks of the last record handled without saying where that is after a failure.

A test should drive a journal through one successful Commit and then one with a failed write point in the middle of the chunk, and expect the failed record plus one from RecordsRead(). It should also cover a failure in the very first Commit and check that an event after the failed record stays in the list. A case with two write points on the same record, the first of them failed, would pin down the break. Finally, a Commit whose points are all written should still give through + 1.

@@ -10,10 +10,26 @@
 
 namespace qorv {
 
+namespace {
+
+// The last record that one Commit handles: `through`, or the record whose block was not written
+// when that comes first, as the run ends there. The write points are in record order, so the
+// first one that failed decides.
+std::int64_t LastRecordHandled(const std::deque<TWritePoint>& writes, std::int64_t through) {
+  const auto failed = std::find_if(writes.begin(), writes.end(),
+                                   [](const TWritePoint& write) { return !write.Written; });
+  if (failed == writes.end()) return through;
+  return std::min(failed->Record, through);
+}
+
+}  // namespace
+
 // Merges three lists already in record order, the progress steps, the field messages and the write
 // points, by taking the one with the lowest record number next. The progress step and the last
 // record handled carry over from one Commit to the next, so chunks must be committed in file
-// order. The block plan is built from the run's instructions so that an event's segment number can
+// order. After a failed write the last record handled is the one whose block was not written: the
+// records after it in the chunk were read, but nothing of them is shown or counted.
+// The block plan is built from the run's instructions so that an event's segment number can
 // be traced back to its conversion line.
 TRunJournal::TRunJournal(TRunHost& host, const TConvInstructions& instructions,
                          std::int64_t inputLength)
@@ -52,13 +68,16 @@
                          std::int64_t through) {
   std::size_t event = 0;
   bool written = true;
+  // Both the end of the loop below and the count of records read come from this one record. With
+  // chunkFirst 200, through 399 and a failed write at record 320, it is 320.
+  const std::int64_t last = LastRecordHandled(writes, through);
   for (;;) {
     // Records count from 0 here, so step 1 falls on record 99, the hundredth.
     const std::int64_t progress = NextProgress * 100 - 1;  // the record that reaches it
     const std::int64_t message = event < events.size() ? chunkFirst + events[event].Record : INT64_MAX;
     const std::int64_t write = writes.empty() ? INT64_MAX : writes.front().Record;
     const std::int64_t at = std::min({progress, message, write});
-    if (at > through) break;
+    if (at > last) break;
     // At the same record progress comes first, then its messages, then its write point. Each turn
     // handles one item, and advancing NextProgress lets the next turn reach the messages.
     if (progress == at) {
@@ -70,6 +89,8 @@
     } else {
       written = writes.front().Written;
       writes.pop_front();
+      // `last` alone would let a further write point of the same record through; it stays in the
+      // list, and the failure stands.
       if (!written) break;
     }
   }
@@ -77,7 +98,9 @@
   // into them.
   events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(event));
   if (events.empty()) eventBytes.clear();
-  if (written) Through = std::max(Through, through);
+  // Also after a failed write: the records up to the failed one had their progress and messages
+  // shown, so they count as read. A write point of an earlier record never lowers the count.
+  Through = std::max(Through, last);
   return written;
 }
 
